When building a C3DModel fails partway, because a buffer cannot be made or locked, the build returns false but the model keeps the half-made grid. It can then accept colours or be drawn from indices or vertices that were never written. After any failed Create, BuildBand or BuildRing, the model should hold no grid, as already happens when the grid is too large for its indices.

Create handles one failure properly. When the grid is beyond the 16-bit indices, it resets `buffers` and zeroes `rows` and `columns`, so that later paint calls return false and Draw does nothing. The three failures after that do less. By the time either Resize or the index Lock can fail, Create has already stored the new `rows` and `columns` and a fresh ModelBuffers, and it simply returns false with all of that in place. BuildBand and BuildRing have a similar hole one step later: if PaintVertices cannot lock the vertices, they return false while the model keeps a grid with finished indices and vertices that have no positions.

Take Create with 2 rows and 3 columns, where the index lock fails. At present the model ends up with 12 vertices and 36 indices, none of them written, with `rows` at 2 and `columns` at 3. A following SetColor can still lock the vertices, so it returns true, and Draw has buffers to submit. Or take BuildRing(4, 1, 1) with a failing vertex lock: the model keeps 24 valid indices into 10 vertices whose contents are undefined, which is the worst case to draw. With the new code both models end with null `buffers` and with `rows` and `columns` at 0, and the build still returns false.

I put the cleanup in a small helper, DropGrid, which returns false so that each failure path stays a single expression. It can be a free function because the three fields it touches are public, so the class declaration stays as it is. The builders use it through `||`, so it runs only when painting fails. I don't want this cleanup inside PaintVertices, because the colour methods go through it too, and a recolour that fails to lock a sound model should not destroy its shape. Building into a local ModelBuffers and handing it over at the end would cover Create, but the builders would still need their own cleanup after a failed paint.

The return values of the builds do not change, and successful builds take the same path as before. The earlier grid is not lost any sooner either, since Create already replaces `buffers` before the first Resize. What a caller can notice is the state after a failure: the dimensions read 0, and colour calls return false where some of them could succeed on the leftover vertices. SetColor then also leaves `colour` alone, which matches the oversized case. The ring model builder already passes the build result on, so it should need no change.

A test should make each step fail in turn: the vertex buffer, the index buffer, the index lock, and the vertex lock in both builders. After each one it should expect null `buffers`, zero `rows` and `columns`, and false from SetColor. A further case should build successfully on the same model afterwards, to show that a failure does not stick. One more should fail a recolour lock on a built model and check that its grid survives.

@@ -38,6 +38,15 @@
          std::numbers::pi_v<float> / 2;
 }
 
+// Takes the grid from a model whose build failed, so that later paint calls return false and Draw
+// does nothing. Left in place, a grid with unwritten indices or vertices would pass for a built
+// one. Always returns false, the result of the failed build.
+bool DropGrid(C3DModel& model) {
+  model.buffers.reset();
+  model.rows = model.columns = 0;
+  return false;
+}
+
 }  // namespace
 
 uint32_t ChannelByte(float x) {
@@ -52,20 +61,17 @@
     if (FirstTimeOf("model grid beyond 16-bit indices"))
       LogPrintf("error: C3DModel::Create: %u x %u cells are beyond the indices.", rowCount,
                 columnCount);
-    // Dropping the earlier grid makes later paint calls return false and Draw do nothing.
-    buffers.reset();
-    rows = columns = 0;
-    return false;
+    return DropGrid(*this);
   }
   rows = rowCount;
   columns = columnCount;
   buffers = std::make_unique<ModelBuffers>();
   // The check above keeps these products within 32 bits. A grid of 2 rows and 3 columns gets 3 x 4
   // = 12 vertices and 2 x 3 x 6 = 36 indices.
-  if (!buffers->vertices.Resize((rows + 1) * RowLength())) return false;
-  if (!buffers->indices.Resize(rows * columns * 6)) return false;
+  if (!buffers->vertices.Resize((rows + 1) * RowLength())) return DropGrid(*this);
+  if (!buffers->indices.Resize(rows * columns * 6)) return DropGrid(*this);
   auto* index = static_cast<uint16_t*>(buffers->indices.Lock());
-  if (index == nullptr) return false;
+  if (index == nullptr) return DropGrid(*this);
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < columns; ++j) {
       // a is the cell's corner in row i and b the one below it in the next row. With 3 columns,
@@ -102,7 +108,7 @@
     v = {-std::sin(theta) * std::cos(phi), std::cos(theta),
          -std::sin(theta) * std::sin(phi), colour,
          float(k) / float(columns),        float(r) / float(rows)};
-  });
+  }) || DropGrid(*this);
 }
 
 bool C3DModel::BuildRing(uint32_t columnCount, float innerRadius, float outerRadius) {
@@ -112,7 +118,7 @@
     const float phi = ColumnAngle(k, columns);
     v = {radius * std::cos(phi),    1 - float(i), radius * std::sin(phi), colour,
          float(k) / float(columns), float(i)};
-  });
+  }) || DropGrid(*this);
 }
 
 bool C3DModel::SetColor(uint32_t argb) {
